The stored-report fuzz target loads an input into a fresh printer object, plays its pages and stops. So it checks neither that an accepted report survives being written out and loaded again, nor that a refused load leaves the pages the printer object already had. Both are promises that a user of the preview relies on when saving a report or opening a damaged file over a good one. For every accepted input, the target should hold the program to both, comparing every counted page, and treat a broken promise as a fault. Refused inputs should still simply return.

Today fuzzPlayStoredReport writes the input to the scratch file and loads it into one new TBRPrinter, returning when Load raises EBRError. Otherwise it plays pages onto a small image and is done. The printer object is always empty when Load runs, and nothing is ever written back out. The target therefore exercises reading and drawing, but not what happens to the pages afterwards.

Two promises go untested because of that. The first is that a report which loads can be written out and loaded again with the same pages. The second is declared with Load itself: a file it refuses raises EBRError and the printer object keeps the pages it had. A new printer object has no pages, so a Load that wrongly dropped them before judging the file would look exactly like a correct one here.

There is also a gap in how many pages are looked at. The variable last is the smaller of PageCount() and kMaxPagesPlayed, which is 16. The bound makes sense for drawing, but it should not apply to a comparison of bytes. Load has already read each page image whole, so fetching them again costs about the same kind of work. I keep the constant and its value for drawing, and let the comparison go over every counted page.

For the round trip I empty the scratch file and copy the page list's stream into it with SaveToStream, then load that file into a second printer object. Calling TBRPrinter::Save would be closer to the menu command, but it takes a file name and replaces the file only once all is written. The scratch file has no name in any folder, only a path under its descriptor, so a replacement there probably cannot work. Giving Save a named file for each input would leave files behind after a crash, which is what the scratch file avoids. The stream copy covers the contents, though not the replacing of a file on disk.

I considered comparing the written bytes with the input directly. That would be a stricter check, but it would fix more than the program promises, because the page list may be free to normalise a header. Comparing pages says what a user cares about: the same count, and the same metafile under every number. Metafile's equality covers both the bytes and the frame, so nothing new is needed to compare two pages.

For the refused load I need a file that is certainly bad but close to a good one. Taking the last byte off the copy gives that, since the page list accepts only a whole header followed by whole records. An empty file would also be refused, but probably at the first size check, long before any page state is at risk. The truncated copy should get much further into the checks when there are records. The first printer object loads it while holding its pages, must refuse it, and must then still match the second object.

The second printer object is also what keeps memory in hand. Holding all pages of the first object in a list would mean keeping every expanded page at once, and compressed pages can expand a great deal. With two objects, the comparison holds one page from each at a time. The second object never sees the truncated file, so it is a steady reference for both comparisons.

Take an accepted report with 20 pages. Under the present lines last is 16, so pages 17 to 20 are not drawn, and the function ends after the drawing. With the new lines, 16 pages are still drawn, then pages 1 to 20 are fetched from both objects and compared. After the file loses one byte, the same 20 comparisons run again. If the refused Load had cleared the first object, its PageCount() would be 0 against 20, and requireSamePages would abort. Today that fault passes unnoticed.

The smallest case is a file that is only a 128-byte header counting no pages, if Load takes one. The present code draws nothing and returns. The new code writes the 128 bytes, loads them again, finds both counts at 0, cuts the file to 127 bytes and expects a refusal. An input that is refused at once still returns before any of this. Only EBRError from Load counts as a refusal: loadFile catches nothing else, and an EBRError raised while a page is fetched or the stream is copied escapes the function and remains a fault.

Accepted inputs become slower, since they now cost three loads instead of one plus two passes over the pages. I accept that, because refused inputs, probably the bulk of a fuzzing run, cost what they did before. The signature stays the same, so the libFuzzer entry and the smoke test call it as they do now. The smoke test should include an accepted report of more than 16 pages, if it has none yet, so that the comparison beyond the drawn pages is pinned down without a fuzzing run.

@@ -4,6 +4,7 @@
 #include "platform/print/FakePrinter.h"
 #include "platform/sys/TempFile.h"
 #include "report/BRError.h"
+#include "report/BRPageStore.h"
 #include "report/BRPrntr.h"
 
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 namespace
 {
 
+// Bounds the drawing only: the comparisons of stored pages go over every page.
 constexpr int kMaxPagesPlayed = 16;
 
 // The printer objects see no printers while an input runs: their print system is not what
@@ -65,6 +67,39 @@
     return *file;
 }
 
+// Empties the file and goes to its start, ready for new content.
+void emptyFile(QFile &file)
+{
+    if (!file.resize(0) || !file.seek(0))
+        std::abort();
+}
+
+// Whether the printer object takes the file. Only EBRError is a refusal; anything else
+// thrown is a fault and goes on to the caller.
+bool loadFile(TBRPrinter &printer, const QString &fileName)
+{
+    try {
+        printer.Load(fileName);
+    } catch (const EBRError &) {
+        return false;
+    }
+    return true;
+}
+
+// Both printer objects must count the same pages and give each of them back alike. One page
+// of each is held at a time: expanded pages can be large.
+void requireSamePages(TBRPrinter &a, TBRPrinter &b)
+{
+    const int count = a.PageCount();
+    if (b.PageCount() != count)
+        std::abort();
+    for (int n = 1; n <= count; ++n) {
+        const std::optional<platform::gdi::Metafile> page = a.GetPage(n);
+        if (!page || page != b.GetPage(n))
+            std::abort();
+    }
+}
+
 } // namespace
 
 void fuzzPlayStoredReport(const std::uint8_t *data, std::size_t size)
@@ -72,17 +107,14 @@
     ensureApplication();
     platform::sys::TempFile &scratch = scratchFile();
     QFile &file = scratch.file();
-    if (!file.resize(0) || !file.seek(0)
-        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !file.flush())
+    emptyFile(file);
+    if (file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !file.flush())
         std::abort();
 
     const NoPrinters noPrinters;
     const std::shared_ptr<TBRPrinter> printer = TBRPrinter::Create(nullptr);
-    try {
-        printer->Load(scratch.path());
-    } catch (const EBRError &) {
+    if (!loadFile(*printer, scratch.path()))
         return;
-    }
     // A loaded file has been checked whole: every page it counts must come back.
     QImage sheet(80, 110, QImage::Format_RGB32);
     const int last = std::min(printer->PageCount(), kMaxPagesPlayed);
@@ -94,4 +126,21 @@
         QPainter painter(&sheet);
         platform::gdi::playMetafile(painter, *page, QRectF(0, 0, sheet.width(), sheet.height()));
     }
+
+    // Written out again, the report must load into another printer object with the same pages.
+    emptyFile(file);
+    if (!printer->PageList().Stream()->SaveToStream(file) || !file.flush())
+        std::abort();
+    const std::shared_ptr<TBRPrinter> copy = TBRPrinter::Create(nullptr);
+    if (!loadFile(*copy, scratch.path()))
+        std::abort();
+    requireSamePages(*printer, *copy);
+
+    // Without its last byte the file is no whole report: it must be refused, and the printer
+    // object must keep the pages it had.
+    if (!file.resize(file.size() - 1))
+        std::abort();
+    if (loadFile(*printer, scratch.path()))
+        std::abort();
+    requireSamePages(*printer, *copy);
 }
